Executar does everything in one body: it arms the relays, starts the programs, runs Durante on a second thread, pumps events, kills stuck programs and builds the results. The results are matched to their requests by index into two lists, the output read is written out twice, and the exception from Durante is carried between threads by hand. This makes the order of the steps hard to follow and risky to change. Simplify it so that each stage can be read on its own and the repetition goes. Callers must get the same results, in the same order, with the same exceptions.

Executar currently holds three jobs in one body. It starts one relay and one program per TExecucao, it pumps Qt events until every program has ended, and it turns each run into a TResultadoExecucao. Between the first two jobs sits the thread for Durante, and between the last two sits its join and the rethrow. Nothing here gives a wrong answer, but the sequence that matters is buried under the details of each job.

That sequence is worth seeing at a glance, because it carries real constraints. Durante has to run on another thread, since a row it waits for may be locked by a run whose statements go through a relay of this thread. The relays need this thread's events until every program has ended. An exception from Durante may only surface after that point, and before any result is built. I want the body of Executar to state those four facts and little else.

The cause of the awkwardness is mostly that state is spread out. A TEmAndamento knows its relay, its program and its output, but not which fault it was asked for. The result loop therefore walks Execucoes and runs in parallel and asks Execucoes.at(i).falta for the one thing the run does not remember. That single lookup is the only reason the result loop needs an index at all.

So I let the run keep its falta, copied when its relay is created. I considered storing the whole TExecucao, but only the fault is read after the start, and a full copy would suggest that the other fields still matter. With falta in the run, a result can be computed from one TEmAndamento alone, which makes a function for a single run natural. The loop over the runs then keeps the order of Execucoes, because the vector is filled by that index.

The starting loop becomes the body of Iniciar, which returns the vector. I keep it as one function for all runs instead of one per run, because its own index is useful there: the vector is sized once and runs[i] is filled from Execucoes.at(i). Returning the vector is safe for the objects behind it. The relay and the program are held by unique_ptr, so neither moves in memory even if the vector is moved, and a started QProcess keeps its address.

The pumping loop becomes Acompanhar, which takes the runs by reference. The timer and the loop stay as they are. It is called straight after Durante is launched, which is where the loop stands today, so the relative order of starting the programs, launching Durante and pumping events does not change.

Reading the output appears twice as the same statement, once in the polling loop and once just before a result is built. Both are needed: the first keeps output from being lost when a program ends between polls, and the last one picks up whatever remains. I give TEmAndamento a small LerSaida for this, so both callers append to saida in the same way and the intent has a name.

The thread handling is the part with the most machinery for the least meaning. Today there is a std::thread, a std::exception_ptr, a lambda with a try and a catch (...), a joinable check and a separate rethrow. std::async with std::launch::async expresses the same thing directly: the callable runs on another thread, whatever it throws is stored in the shared state, and get() waits and rethrows it here. The launch policy must be explicit. With the default policy the implementation may defer the call until get(), and Durante would then run after the programs instead of alongside them.

An empty Durante still has to mean that no thread starts. The program calls Executar both with a back-office lambda and without a third argument, so both paths matter. I keep the test on Durante and leave the future default-constructed when it is empty; valid() is then false and get() is not called. Calling get() on such a future would be an error, so that check takes the place of joinable().

Take a Durante that throws std::runtime_error while two runs are going. Under the present lines the catch stores it in erroDurante, the loop goes on until both programs have ended, the thread is joined and std::rethrow_exception raises it on this thread. Under the new lines the future holds it, Acompanhar goes on until both programs have ended, and get() raises the same std::runtime_error. In both cases no result list is returned and the caller sees the exception at the same point.

Now take a run with falta Morte whose whole output is "PARADO\n" and whose program was killed. Today exitStatus() is CrashExit, so terminou is false and completou is false; parou is true, so faltaAconteceu is true, and falhas stays empty because the last check requires parou to be false. Resultado computes exactly the same from Run.falta. A run with Nenhuma that prints "FALHA: saldo\n" and exits with code 1 gives completou false, faltaAconteceu from cortado(), and falhas holding "saldo", before and after.

I deliberately leave the conditions inside the result alone. The check for "PARADO\n" stays a plain contains, the prefix is still cut with mid(7), and the message for an unexpected end still takes the last 400 bytes of the output. Tightening any of these could change what a simulation reports, and that would be a separate decision from tidying the structure.

There is one difference when something throws on this thread before Durante has been waited for. A joinable std::thread destroyed during unwinding ends the process, whereas the future's destructor waits for Durante instead. That wait could be long if Durante needs a row held by a run, but the pumping loop has no ordinary reason to throw, so I do not build anything for it. The runs are declared before the future, so they are still alive while it waits.

The existing simulation probably exercises most of this already, since it runs Executar both with and without Durante. What a test should pin down is that results stay in the order of Execucoes when runs carry different faults, that faltaAconteceu follows the output for Morte and the relay for the other faults, and that an exception from Durante arrives only after every program has ended. On the build side, the file needs the future header in place of exception and thread, and the opening comment should say that it waits for Durante, since there is no longer a thread object to join.

@@ -4,7 +4,7 @@
  * statement when the run asks for it. While they run, Durante works on a second thread and this
  * thread pumps Qt events so the relays keep moving data. It polls each program's merged output and
  * kills a program that printed a line PARADO or outlived the shared deadline. After every program
- * has ended it joins the thread, rethrows any exception from Durante, and builds one result per
+ * has ended it waits for Durante, rethrows any exception from it, and builds one result per
  * run in the order of Execucoes.
  */
 #include "Execucoes.h"
@@ -16,9 +16,8 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -27,12 +26,16 @@
 
 // State of one run: the relay and the program are owned here, so both go away with the vector.
 // saida gathers the merged stdout and stderr across polls, and morto records that kill was already
-// requested so it is not sent again.
+// requested so it is not sent again. falta is the fault the run was asked for; its result needs it.
 struct TEmAndamento {
+    TExecucao::TFalta falta = TExecucao::TFalta::Nenhuma;
     std::unique_ptr<TcpProxy> relay;
     std::unique_ptr<QProcess> programa;
     QByteArray saida;
     bool morto = false;
+
+    // Adds to saida what the program wrote since the last read.
+    void LerSaida() { saida += programa->readAll(); }
 };
 
 // Starts from the test process's own environment and overrides the device folder, the account and
@@ -54,10 +57,8 @@
     return env;
 }
 
-} // namespace
-
-QList<TResultadoExecucao> Executar(TFrota& Frota, const QList<TExecucao>& Execucoes,
-                                   const std::function<void()>& Durante)
+// Makes the relay of every run and starts its program.
+std::vector<TEmAndamento> Iniciar(const TFrota& Frota, const QList<TExecucao>& Execucoes)
 {
     // Sized once and never resized, so the references r taken below stay valid and runs[i] matches
     // Execucoes[i].
@@ -65,6 +66,7 @@
     for (int i = 0; i < Execucoes.size(); ++i) {
         const TExecucao& e = Execucoes.at(i);
         TEmAndamento& r = runs[i];
+        r.falta = e.falta;
         r.relay = std::make_unique<TcpProxy>(Frota.portaServidor());
         // Only the two cut faults arm the relay; Nenhuma and Morte leave it passing everything.
         if (e.falta == TExecucao::TFalta::CorteAntes)
@@ -81,22 +83,13 @@
                            QString::number(e.falta == TExecucao::TFalta::Morte ? e.onde : 0),
                            QString::number(e.aparelho->atrasoSegundos)});
     }
-    // The back office works on a thread of its own: a row it waits for may be locked by a run whose
-    // statements go through a relay of this thread.
-    std::exception_ptr erroDurante;
-    std::thread durante;
-    // With an empty Durante no thread starts, and the joinable check below skips the join.
-    if (Durante)
-        durante = std::thread([&] {
-            try {
-                // An exception leaving a std::thread function would call std::terminate, so it is
-                // stored and rethrown on this thread after the join.
-                Durante();
-            } catch (...) {
-                erroDurante = std::current_exception();
-            }
-        });
+    return runs;
+}
 
+// Pumps events until every program ended, gathering their output and killing the programs that
+// printed the marker or outlived the deadline.
+void Acompanhar(std::vector<TEmAndamento>& Runs)
+{
     // The relays live on this thread: its events go on until every program ended.
     QTimer despertador;
     // The 20 ms ticks wake processEvents(WaitForMoreEvents) even when no relay has traffic, so
@@ -106,10 +99,10 @@
     const QDeadlineTimer limite(kLimiteMs);
     for (;;) {
         bool algum = false;
-        for (TEmAndamento& r : runs) {
+        for (TEmAndamento& r : Runs) {
             // Read before the state check, so output written just before a program ended is not
             // lost.
-            r.saida += r.programa->readAll();
+            r.LerSaida();
             if (r.programa->state() == QProcess::NotRunning)
                 continue;
             algum = true;
@@ -124,33 +117,50 @@
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (durante.joinable())
-        durante.join();
-    if (erroDurante)
-        std::rethrow_exception(erroDurante);
+}
+
+// Builds the result of one run whose program has ended.
+TResultadoExecucao Resultado(TEmAndamento& Run)
+{
+    Run.LerSaida();
+    TResultadoExecucao res;
+    // A killed program ends with CrashExit, so it never counts as completed.
+    const bool terminou = Run.programa->exitStatus() == QProcess::NormalExit;
+    res.completou = terminou && Run.programa->exitCode() == 0;
+    const bool parou = Run.saida.contains("PARADO\n");
+    // For Morte the marker in the output shows the step was reached; for the other faults the
+    // relay is asked whether it cut.
+    res.faltaAconteceu = Run.falta == TExecucao::TFalta::Morte ? parou : Run.relay->cortado();
+    for (const QByteArray& linha : Run.saida.split('\n')) {
+        // "FALHA: " is 7 characters, so mid(7) keeps only the message.
+        if (linha.startsWith("FALHA: "))
+            res.falhas << QString::fromUtf8(linha.mid(7));
+    }
+    // Killed without being told to, or fallen on its own: its last words say where.
+    if (!terminou && !parou)
+        res.falhas << QStringLiteral("o programa terminou sem ser mandado: ") +
+                          QString::fromUtf8(Run.saida.right(400));
+    return res;
+}
+
+} // namespace
+
+QList<TResultadoExecucao> Executar(TFrota& Frota, const QList<TExecucao>& Execucoes,
+                                   const std::function<void()>& Durante)
+{
+    std::vector<TEmAndamento> runs = Iniciar(Frota, Execucoes);
+    // The back office works on a thread of its own: a row it waits for may be locked by a run whose
+    // statements go through a relay of this thread. With an empty Durante no thread starts.
+    std::future<void> durante;
+    if (Durante)
+        durante = std::async(std::launch::async, [&] { Durante(); });
+    Acompanhar(runs);
+    // Waits for Durante and rethrows here what it threw.
+    if (durante.valid())
+        durante.get();
 
     QList<TResultadoExecucao> resultados;
-    for (int i = 0; i < Execucoes.size(); ++i) {
-        TEmAndamento& r = runs[i];
-        r.saida += r.programa->readAll();
-        TResultadoExecucao res;
-        // A killed program ends with CrashExit, so it never counts as completed.
-        const bool terminou = r.programa->exitStatus() == QProcess::NormalExit;
-        res.completou = terminou && r.programa->exitCode() == 0;
-        const bool parou = r.saida.contains("PARADO\n");
-        // For Morte the marker in the output shows the step was reached; for the other faults the
-        // relay is asked whether it cut.
-        res.faltaAconteceu = Execucoes.at(i).falta == TExecucao::TFalta::Morte ? parou : r.relay->cortado();
-        for (const QByteArray& linha : r.saida.split('\n')) {
-            // "FALHA: " is 7 characters, so mid(7) keeps only the message.
-            if (linha.startsWith("FALHA: "))
-                res.falhas << QString::fromUtf8(linha.mid(7));
-        }
-        // Killed without being told to, or fallen on its own: its last words say where.
-        if (!terminou && !parou)
-            res.falhas << QStringLiteral("o programa terminou sem ser mandado: ") +
-                              QString::fromUtf8(r.saida.right(400));
-        resultados << res;
-    }
+    for (TEmAndamento& r : runs)
+        resultados << Resultado(r);
     return resultados;
 }
